The RFCOMM data path tests place every connection on one multiplexer. A connection manager that mixed up two multiplexers would still pass them, for example by looking up a connection by server channel only, or by applying the peer's FCoff to every link.

Extend the tests to connections on a second multiplexer that use the same server channel numbers. They should cover the peer's flow control, credits received for held writes, stopping and resuming the peer when received frames pile up, port negotiation, and traffic for a channel that is connected only on the other multiplexer. The existing checks must stay as strict as they are.

The fixture has one multiplexer id, MUX with value 3, and its helpers use it everywhere. slot() writes it into linkId, frame(), flow(), writeCfm() and controlInd() write it into the primitive they post, and dataReq() and dataRes() pass it to the request builders. A test can choose between channels CH and CH2, but it cannot say that something happens on another multiplexer.

This matters because a server channel number does not identify a connection by itself. In this program cmRfcSlotByLink takes both a link id and a server channel, and two devices can be connected to the same local server channel on two multiplexers. If a lookup ignored the link id, frames of one device could reach the connection of another, and the present tests would probably not notice.

Flow control has the same blind spot. FCon and FCoff carry a multiplexer and no channel, because they act on the whole multiplexer. With a single multiplexer in the fixture, "every connection on this multiplexer" and "every connection there is" are the same set, so a test cannot tell a correct handler from one that ignores the mux field.

I therefore want a second id, MUX2 with value 4, and a trailing mux parameter on the helpers with MUX as its default. The default keeps each existing call as it is: frame(1) still builds a frame for multiplexer 3 and channel 5. The alternative is a second fixture with a different constant, but that would duplicate the message builders, and it still could not put both multiplexers into one test, which is the point here.

slot() picks its table entry from the channel alone: CH gives entry 0 and any other channel gives entry 1. With a second multiplexer that would make the second CH slot overwrite the first. The index becomes the sum of a channel part and a multiplexer part, so CH on MUX2 is entry 2 and CH2 on MUX2 would be entry 3. Entries 0 and 1 keep their meaning, which matters because tests read connectionVar by index.

up() needs more care. It checks that each data indication and each data confirm has linkId equal to MUX. Recording the link id in Up and leaving the comparison to the tests would silently weaken every test that does not compare it. Instead, up() takes the multiplexer it expects, again with MUX as the default. A test with two multiplexers then reads the owner's queue in steps, and a message for the wrong link fails in the step that takes it.

The new cases often need to say that exactly one message went down, and which one. I put that into expectDown(), which compares the type, multiplexer, channel, tag and credits. A flow request names no channel, so it reads as channel 0, and a message without data reads as tag -1. Checking the size first also proves that the other multiplexer received nothing in the same step.

The first case is the peer's FCoff. Two slots share channel 5, one on multiplexer 3 and one on 4, and FCoff arrives for 3. Write 1 on multiplexer 3 has to wait, while write 2 on multiplexer 4 must go down at once. With the present helpers the second write could only be dataReq(2), which builds a request for multiplexer 3 and would wait like the first. With the new ones, dataReq(2, CH, MUX2) must produce one RFC_DATAWRITE_REQ with mux 4 and tag 2. The case then stops multiplexer 4 too, and releases each one by its own FCon. I send the write confirms only after both are released, so the case does not depend on what a confirm does while a multiplexer is stopped.

The second case is credits. Three credit-based connections start without credits: CH and CH2 on MUX, and CH on MUX2. Each has one held write. A frame with length 0 and one credit for multiplexer 4 must release tag 3 and nothing else, and the other two follow with their own credits. Afterwards peerCredits is 0 in all three slots. I give one credit at a time on purpose, because the case is about which connection gets the credit and not about how many writes one frame can release.

The third case is the receive side without credits. Fourteen unanswered frames on multiplexer 4 mean that the first goes up, twelve wait, and the fourteenth triggers RFC_FCOFF_REQ. That request must name multiplexer 4. Meanwhile frames 0x41 and 0x42 on multiplexer 3 must go up as they are answered, and nothing may go down for them. Thirteen frames are then waiting on multiplexer 4, so twelve answers send nothing down and the thirteenth must bring one RFC_FCON_REQ for multiplexer 4. I stop at fourteen frames because until RFCOMM confirms the stop, another frame would ask again.

Port negotiation is built inline in ModemStatusAndPortNegotiation by a loop over channels 5 and 9. I move the construction into a portnegInd() helper, so the test can also send one for channel 5 on multiplexer 4. The two calls that replace the loop post the same primitives in the same order. The extra one has no connection behind it, although channel 5 is connected on multiplexer 3. The owner must therefore receive nothing, and the connection manager has to answer with RFC_PORTNEG_RES for multiplexer 4, as it does for channel 9.

WithoutAConnectionNothingMoves gets the negative form of the same question. Its only slot is in rfcRelease_s, so even a lookup by channel alone would find nothing that is connected. I add a live connection on CH2 and then send a write, a frame, an answer, a modem-status report and a write confirm for CH2 on MUX2. If any of them were matched by channel only, something could move on the live connection. The expectation that both directions stay empty covers these inputs too, and the final FCon finds no held write to release.

What I rely on from the connection manager itself is modest: peerCredits and the flow record are fields of each slot, and the flow primitives name a multiplexer. The handlers probably select slots by both numbers already, so I expect the cases to pass as they stand, but that has to be checked by running them. If one fails, it has found a real mix-up, and the expectation should not be loosened to hide it.

I leave out the return of consumed credits in groups of twelve and the reports held during set-up. Both could be repeated for two multiplexers, but they would mostly exercise the same slot selection again. The cases I chose cover both directions, both kinds of flow control and a primitive that the connection manager answers by itself, and they need nothing outside this test file.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint8_t MUX = 3;
+constexpr uint8_t MUX2 = 4;
 constexpr uint8_t CH = 5;
 constexpr uint8_t CH2 = 6;
 
@@ -62,11 +63,13 @@
         CmRig::TearDown();
     }
 
-    theLogicalLink &slot(uint32_t state, uint8_t creditFlow, uint16_t sendCredits, uint8_t channel = CH)
-    {
-        theLogicalLink &l = cm()->rfcVar.connectionVar[channel == CH ? 0 : 1];
+    // Entries 0 and 1 are the channels on MUX, 2 and 3 those on MUX2.
+    theLogicalLink &slot(uint32_t state, uint8_t creditFlow, uint16_t sendCredits, uint8_t channel = CH,
+                         uint8_t mux = MUX)
+    {
+        theLogicalLink &l = cm()->rfcVar.connectionVar[(channel == CH ? 0 : 1) + (mux == MUX ? 0 : 2)];
         l.state = state;
-        l.linkId = MUX;
+        l.linkId = mux;
         l.serverChannel = channel;
         l.owner = sppQueue;
         l.creditFlow = creditFlow;
@@ -76,12 +79,12 @@
 
     // A received frame as the router hands it over: one flat buffer named
     // by both data pointers; length 0 carries credits only.
-    void frame(uint8_t tag, uint16_t credits = 0, uint8_t channel = CH, uint16_t length = 4)
+    void frame(uint8_t tag, uint16_t credits = 0, uint8_t channel = CH, uint16_t length = 4, uint8_t mux = MUX)
     {
         auto *ind = (RfcDataReadInd *)sched_zalloc(sizeof(RfcDataReadInd));
         ind->type = RFC_DATAREAD_IND;
         ind->queue = cmQueue;
-        ind->mux = MUX;
+        ind->mux = mux;
         ind->channel = channel;
         ind->credits = credits;
         ind->length = length;
@@ -92,41 +95,52 @@
         }
         post(CLASS_RFCOMM, ind);
     }
-    void flow(PrimType type)
+    void flow(PrimType type, uint8_t mux = MUX)
     {
         auto *p = (RfcFlowInd *)sched_zalloc(sizeof(RfcFlowInd));
         p->type = type;
         p->queue = cmQueue;
-        p->mux = MUX;
+        p->mux = mux;
         post(CLASS_RFCOMM, p);
     }
-    void writeCfm(uint8_t channel = CH)
+    void writeCfm(uint8_t channel = CH, uint8_t mux = MUX)
     {
         auto *p = (RfcDataWriteCfm *)sched_zalloc(sizeof(RfcDataWriteCfm));
         p->type = RFC_DATAWRITE_CFM;
         p->queue = cmQueue;
-        p->mux = MUX;
+        p->mux = mux;
         p->channel = channel;
         post(CLASS_RFCOMM, p);
     }
-    void controlInd(uint8_t signals, uint8_t breakValue, uint8_t channel = CH)
+    void controlInd(uint8_t signals, uint8_t breakValue, uint8_t channel = CH, uint8_t mux = MUX)
     {
         auto *p = (RfcControlInd *)sched_zalloc(sizeof(RfcControlInd));
         p->type = RFC_CONTROL_IND;
         p->queue = cmQueue;
-        p->mux = MUX;
+        p->mux = mux;
         p->channel = channel;
         p->signals = signals;
         p->breakValue = breakValue;
         post(CLASS_RFCOMM, p);
     }
-    void dataReq(uint8_t tag, uint8_t channel = CH)
+    void portnegInd(const RfcPortParams &port, uint8_t channel = CH, uint8_t mux = MUX)
+    {
+        auto *p = (RfcPortnegInd *)sched_zalloc(sizeof(RfcPortnegInd));
+        p->type = RFC_PORTNEG_IND;
+        p->queue = cmQueue;
+        p->mux = mux;
+        p->channel = channel;
+        p->query = 1;
+        p->port = port;
+        post(CLASS_RFCOMM, p);
+    }
+    void dataReq(uint8_t tag, uint8_t channel = CH, uint8_t mux = MUX)
     {
         auto *d = (uint8_t *)sched_alloc(3);
         memset(d, tag, 3);
-        request(cmBuildDataReq(MUX, channel, 3, d));
-    }
-    void dataRes(uint8_t channel = CH) { request(cmBuildDataRes(MUX, channel)); }
+        request(cmBuildDataReq(mux, channel, 3, d));
+    }
+    void dataRes(uint8_t channel = CH, uint8_t mux = MUX) { request(cmBuildDataRes(mux, channel)); }
 
     std::vector<Down> down()
     {
@@ -163,19 +177,32 @@
         }
         return out;
     }
-    std::vector<Up> up()
+    // Exactly one message went down since the last look, and it is this one.
+    // A flow request names no channel, which reads as 0.
+    void expectDown(PrimType type, uint8_t mux, uint8_t channel, int tag, uint16_t credits = 0)
+    {
+        std::vector<Down> d = down();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].type, type);
+        EXPECT_EQ(d[0].mux, mux);
+        EXPECT_EQ(d[0].channel, channel);
+        EXPECT_EQ(d[0].tag, tag);
+        EXPECT_EQ(d[0].credits, credits);
+    }
+    // The data messages taken must all be of the multiplexer given.
+    std::vector<Up> up(uint8_t mux = MUX)
     {
         std::vector<Up> out;
         for (const RigMsg &m : take(sppQueue)) {
             Up u{m.type(), 0, -1};
             if (m.type() == CM_DATA_IND) {
                 const auto *ind = m.as<CmDataInd>();
-                EXPECT_EQ(ind->linkId, MUX);
+                EXPECT_EQ(ind->linkId, mux);
                 EXPECT_EQ(ind->length, 4);
                 u.channel = ind->serverChannel;
                 u.tag = ind->data ? ind->data->data[0] : -1;
             } else if (m.type() == CM_DATA_CFM) {
-                EXPECT_EQ(m.as<CmDataCfm>()->linkId, MUX);
+                EXPECT_EQ(m.as<CmDataCfm>()->linkId, mux);
                 u.channel = m.as<CmDataCfm>()->serverChannel;
             }
             out.push_back(u);
@@ -350,6 +377,83 @@
     dataRes();
     EXPECT_TRUE(down().empty());
     EXPECT_EQ(tags(up(), CM_DATA_IND), range(2, 26));
+}
+
+// The peer's FCoff and FCon act on the multiplexer they name: the same
+// server channel on another one writes on, and is held and let go by its
+// own.
+TEST_F(RfcData, PeersFlowControlIsPerMultiplexer)
+{
+    slot(rfcConnected_s, 0, 0);
+    slot(rfcConnected_s, 0, 0, CH, MUX2);
+    flow(RFC_FCOFF_IND);
+    dataReq(1);
+    dataReq(2, CH, MUX2);
+    expectDown(RFC_DATAWRITE_REQ, MUX2, CH, 2);
+
+    flow(RFC_FCOFF_IND, MUX2);
+    dataReq(3, CH, MUX2);
+    EXPECT_TRUE(down().empty());
+    flow(RFC_FCON_IND, MUX2);
+    expectDown(RFC_DATAWRITE_REQ, MUX2, CH, 3);
+    flow(RFC_FCON_IND);
+    expectDown(RFC_DATAWRITE_REQ, MUX, CH, 1);
+
+    writeCfm(CH, MUX2);
+    writeCfm(CH, MUX2);
+    EXPECT_EQ(up(MUX2).size(), 2u);
+    writeCfm();
+    EXPECT_EQ(up().size(), 1u);
+}
+
+// A credit lets out the write of the connection its frame came for, not
+// that of another channel or of the same channel on another multiplexer.
+TEST_F(RfcData, CreditsReachOnlyTheirConnection)
+{
+    slot(rfcConnected_s, 1, 0);
+    slot(rfcConnected_s, 1, 0, CH2);
+    slot(rfcConnected_s, 1, 0, CH, MUX2);
+    dataReq(1);
+    dataReq(2, CH2);
+    dataReq(3, CH, MUX2);
+    EXPECT_TRUE(down().empty());
+
+    frame(0, 1, CH, 0, MUX2);
+    expectDown(RFC_DATAWRITE_REQ, MUX2, CH, 3);
+    frame(0, 1, CH2, 0);
+    expectDown(RFC_DATAWRITE_REQ, MUX, CH2, 2);
+    frame(0, 1, CH, 0);
+    expectDown(RFC_DATAWRITE_REQ, MUX, CH, 1);
+    EXPECT_TRUE(up().empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cm()->rfcVar.connectionVar[i].peerCredits, 0) << "slot " << i;
+}
+
+// Waiting frames stop and resume the peer on their own multiplexer; the
+// same channel on another one keeps receiving meanwhile.
+TEST_F(RfcData, FullRingStopsOnlyItsMultiplexer)
+{
+    slot(rfcConnected_s, 0, 0);
+    slot(rfcConnected_s, 0, 0, CH, MUX2);
+    for (int i = 1; i <= 14; ++i)
+        frame((uint8_t)i, 0, CH, 4, MUX2);
+    expectDown(RFC_FCOFF_REQ, MUX2, 0, -1);
+    flow(RFC_FCOFF_CFM, MUX2);
+    EXPECT_EQ(tags(up(MUX2), CM_DATA_IND), std::vector<int>{1});
+
+    frame(0x41);
+    dataRes();
+    frame(0x42);
+    dataRes();
+    EXPECT_EQ(tags(up(), CM_DATA_IND), range(0x41, 0x42));
+    EXPECT_TRUE(down().empty());
+
+    for (int i = 2; i <= 13; ++i)
+        dataRes(CH, MUX2);
+    EXPECT_TRUE(down().empty());
+    dataRes(CH, MUX2);
+    expectDown(RFC_FCON_REQ, MUX2, 0, -1);
+    EXPECT_EQ(tags(up(MUX2), CM_DATA_IND), range(2, 14));
 }
 
 // A modem-status report during the set-up (the newest of them) and the
@@ -412,16 +516,8 @@
     EXPECT_EQ(d[0].as<RfcControlReq>()->breakValue, 1);
 
     const RfcPortParams port = {7, 3, 0, 0, 0, 0, 0x11, 0x13, 0x3F7F};
-    for (uint8_t channel : {CH, (uint8_t)9}) {
-        auto *p = (RfcPortnegInd *)sched_zalloc(sizeof(RfcPortnegInd));
-        p->type = RFC_PORTNEG_IND;
-        p->queue = cmQueue;
-        p->mux = MUX;
-        p->channel = channel;
-        p->query = 1;
-        p->port = port;
-        post(CLASS_RFCOMM, p);
-    }
+    portnegInd(port);
+    portnegInd(port, 9);
     u = take(sppQueue);
     ASSERT_EQ(u.size(), 1u);
     ASSERT_EQ(u[0].type(), CM_PORTNEG_IND);
@@ -436,6 +532,10 @@
     ASSERT_EQ(d[0].type(), RFC_PORTNEG_RES);
     EXPECT_EQ(d[0].as<RfcPortnegRes>()->channel, 9);
     EXPECT_EQ(memcmp(&d[0].as<RfcPortnegRes>()->port, &port, sizeof port), 0);
+    // So is the connected channel's number on another multiplexer.
+    portnegInd(port, CH, MUX2);
+    EXPECT_TRUE(take(sppQueue).empty());
+    expectDown(RFC_PORTNEG_RES, MUX2, CH, -1);
 
     RfcPortParams answer = port;
     answer.baud = 3;
@@ -448,11 +548,13 @@
     EXPECT_EQ(d[0].as<RfcPortnegRes>()->port.baud, 3);
 }
 
-// Nothing moves for a connection that is not up or does not exist; what
-// the messages carried is freed (the sanitizer build checks).
+// Nothing moves for a connection that is not up or does not exist, even if
+// its channel is connected on another multiplexer; what the messages
+// carried is freed (the sanitizer build checks).
 TEST_F(RfcData, WithoutAConnectionNothingMoves)
 {
     slot(rfcRelease_s, 0, 0);
+    slot(rfcConnected_s, 0, 0, CH2);
     dataReq(1);
     dataReq(2, 9);
     frame(3);
@@ -463,6 +565,11 @@
     request(cmBuildControlReq(MUX, 9, 1, 0));
     request(cmBuildPortnegRes(9, MUX, nullptr));
     writeCfm(9);
+    dataReq(5, CH2, MUX2);
+    frame(6, 0, CH2, 4, MUX2);
+    dataRes(CH2, MUX2);
+    controlInd(1, 0, CH2, MUX2);
+    writeCfm(CH2, MUX2);
     flow(RFC_FCON_IND);
     EXPECT_TRUE(down().empty());
     EXPECT_TRUE(up().empty());
